The repeat filter tests feed the second form of each address pair only as text, so a capitalised plain ASCII address arriving as UTF-8 is never checked against its other form. Cover pairs given entirely as UTF-8, and pairs with the two ways swapped, because a missed repeat means a missed duplicate.

The comment above `kRepeats` fixes one direction: the first form goes in as the database gives it, the second as text. In the plain ASCII pair with capitals, `ann@example.com` is therefore the UTF-8 side and `ANN@Example.COM` is always the text side. `addUtf8` keys plain ASCII without a copy, so it probably has its own lower-casing there, and this pair never exercises it. Yet two database rows that differ only in case are the most ordinary repeat a run can meet.

I want each pair fed in two further ways: both forms through `addUtf8`, and the first through `add` with the second through `addUtf8`. Adding swapped rows to `kRepeats` would be shorter, but they would name the same addresses as the existing rows. In a shared pass, one pair could then hide a keying fault in the other. A separate `Pass` for each pair and each way avoids that.

A fresh pass also allows an exact check. It meets two addresses with one key, so the filter should keep one digest, and `keptCount()` must be 1. Suppose `addUtf8` left ASCII capitals alone. Under the present direction, `ann@example.com` as UTF-8 and `ANN@Example.COM` as text would still agree, and the fault would go unnoticed. With both fed as UTF-8, the keys would differ and `keptCount()` would most likely be 0, which fails the new check. With correct keying it is 1. I also ask `mayRepeat` about the first form, so that the kept digest is tied to that address.

The pair with ` \tbob@example.com\r\n` now also sends its surrounding whitespace through `add`, against the clean form through `addUtf8`. A pass size of 100 is ample for two addresses, so chance should play no part. I leave out feeding both forms as text, since the risk lies in `addUtf8`. The comment on the table has to change, because its fixed direction no longer describes every use.

@@ -10,8 +10,8 @@
     const char* again;
 };
 
-// Two forms of one address, the first fed as the database gives it, the second as text: the two
-// ways of keying must agree, for plain ASCII and for the rest.
+// Two forms of one address. Whichever is fed as the database gives it and whichever as text, the
+// two ways of keying must agree, for plain ASCII and for the rest.
 const Repeat kRepeats[] = {
     {"ann@example.com", "ANN@Example.COM"},
     {" \tbob@example.com\r\n", "bob@example.com"},
@@ -60,6 +60,25 @@
     }
 }
 
+// Each pair in passes of its own, so that no other address can hide two keys that differ.
+TEST(RepeatFilter, TheSecondFormAsBytesRepeatsTheFirstFedEitherWay)
+{
+    for (const Repeat& r : kRepeats) {
+        RepeatFilter::Pass bothBytes(100);
+        bothBytes.addUtf8(QByteArrayView(r.first));
+        bothBytes.addUtf8(QByteArrayView(r.again));
+        RepeatFilter::Pass textThenBytes(100);
+        textThenBytes.add(QString::fromUtf8(r.first));
+        textThenBytes.addUtf8(QByteArrayView(r.again));
+        for (RepeatFilter::Pass* pass : {&bothBytes, &textThenBytes}) {
+            RepeatFilter filter;
+            filter.take(std::move(*pass));
+            EXPECT_EQ(filter.keptCount(), qsizetype(1)) << r.again;
+            EXPECT_TRUE(filter.mayRepeat(QString::fromUtf8(r.first))) << r.first;
+        }
+    }
+}
+
 TEST(RepeatFilter, UntilItIsMadeEveryAddressMayRepeat)
 {
     RepeatFilter filter;
